The tests for a face's compass angle, the angle between two faces, the coplanar test and the facing test use faces whose normals lie along an axis. A formula that goes wrong between the axes could still pass them. Please cover slanted faces too: compass directions between the axes, normals with an upward part, and a 45 degree slope measured against the floor and the wall.

The compass cases at the end of the Normals instantiation expect 180.0, 270.0 and 0.0, for normals along -Y, -X and +Z. The wall checks are of the same kind. The wall is perpendicular to up, so the angle is 90.0 and |n1 x n2| is exactly 1, tested against tolerances 0.5 and 1.01. At such values many wrong formulas agree with the right one, because sines and cosines are 0 or 1 and squaring them changes nothing.

The coplanar check shows this best. The header defines the parallel test as |n1 x n2|^2 <= tolerance^2. If the tolerance were left unsquared, the wall would compare 1 with 0.5 and 1 with 1.01, and both existing expectations would still hold. A slope at 45 degrees has a squared cross product of 0.5. Against tolerance 0.7 the correct comparison is 0.5 <= 0.49, which is false, while the unsquared one is 0.5 <= 0.7, which is true. At 0.71 the correct comparison is 0.5 <= 0.5041, and the centres are 0.5 apart along up's normal, so the result must be true. Tolerances 0.7 and 0.71 therefore bracket the real threshold closely.

For the compass I add a second instantiation of FaceCompassAngle, because the existing parameterised test body already does what is needed. The four diagonals give 45, 135, 225 and 315, one per quadrant. They are not enough alone: a formula linear in x / (|x| + |y|) is right on the axes and on the diagonals. The normal along (3, 4, 0) separates the two, since the true angle is about 36.87 degrees and the linear formula gives about 38.57. Two more triangles have normals along (1, 1, 1) and (-1, 1, 1), so their z part must not disturb the 45 and 315 degrees of their XY part.

The slope belongs in the test that already builds up and wall, because it lies halfway between them and can be measured against both. Its normal is (0, -1, 1) / sqrt(2). Flipping it must give 135 degrees against up, not 45, which pins down that the angle between faces is not folded into [0, 90]. The flipped slope must still pass the coplanar test at 0.71, as opposite normals count as parallel. For facing, I pick a point lower than the slope's centre but in front of it, and one higher than the centre but behind it, so comparing heights alone gives the wrong answer for both.

The slope's normal contains sqrt(0.5), which is not exact in binary, and the angle probably goes through an arc cosine that magnifies the rounding a little. I therefore compare these angles within 1e-12 degrees instead of relying on the few units in the last place that EXPECT_DOUBLE_EQ allows. The compass cases keep the existing EXPECT_DOUBLE_EQ: their cross products are small integers, so only the final scaling and the arc tangent should round. No existing expectation changes.

@@ -107,6 +107,17 @@
                                            CompassCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 270.0},   // -X
                                            CompassCase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0}));  // +Z
 
+// Between the axes, by the direction of the normal; the last two also lean
+// upwards, and their XY part alone decides.
+INSTANTIATE_TEST_SUITE_P(ObliqueNormals, FaceCompassAngle,
+                         ::testing::Values(CompassCase{{0, 0, 0}, {0, 0, 1}, {1, -1, 0}, 45.0},               // (1, 1, 0)
+                                           CompassCase{{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}, 135.0},             // (1, -1, 0)
+                                           CompassCase{{0, 0, 0}, {0, 0, 1}, {-1, 1, 0}, 225.0},              // (-1, -1, 0)
+                                           CompassCase{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, 315.0},               // (-1, 1, 0)
+                                           CompassCase{{0, 0, 0}, {0, 0, 1}, {4, -3, 0}, 36.86989764584402},  // (3, 4, 0)
+                                           CompassCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 45.0},                // (1, 1, 1)
+                                           CompassCase{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 315.0}));            // (-1, 1, 1)
+
 TEST_F(FaceMeasuresTest, AngleCoplanarAndFacing) {
     FaceHandle up = polygon(s, kUnitSquare);
     FaceHandle down = Face::flip(s, up);
@@ -125,6 +136,21 @@
     EXPECT_DOUBLE_EQ(*Face::angle(s, up, wall), 90.0);
     EXPECT_FALSE(Face::is_coplanar(s, up, wall, 0.5));
     EXPECT_TRUE(Face::is_coplanar(s, up, wall, 1.01));  // |n1 x n2| = 1, centres 0.5 apart in z
+
+    // A slope halfway between the two, its normal (0, -1, 1) / sqrt(2).
+    FaceHandle slope = polygon(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}});
+    FaceHandle under = Face::flip(s, slope);
+    EXPECT_NEAR(*Face::angle(s, up, slope), 45.0, 1e-12);
+    EXPECT_NEAR(*Face::angle(s, wall, slope), 45.0, 1e-12);
+    EXPECT_NEAR(*Face::angle(s, up, under), 135.0, 1e-12);  // not folded back below 90
+    EXPECT_FALSE(Face::is_coplanar(s, up, slope, 0.7));     // |n1 x n2| = sqrt(0.5), just above 0.7
+    EXPECT_TRUE(Face::is_coplanar(s, up, slope, 0.71));     // centres 0.5 apart in z
+    EXPECT_TRUE(Face::is_coplanar(s, up, under, 0.71));
+    // Height alone does not decide which side of a slope a point is on.
+    EXPECT_TRUE(Face::facing_toward(s, slope, {0.5, -1, 0}));  // lower than the centre, in front
+    EXPECT_FALSE(Face::facing_toward(s, slope, {0.5, 2, 1}));  // higher than the centre, behind
+    EXPECT_FALSE(Face::facing_toward(s, under, {0.5, -1, 0}));
+    EXPECT_TRUE(Face::facing_toward(s, under, {0.5, 2, 1}));
 }
 
 TEST_F(FaceMeasuresTest, PlanarityReadsTheOuterWireOnly) {
